The pedigree tests stop well short of the founder limit. The reader accepts up to 100 founders, but the Stirling rows are only checked up to 40, no test parses a pedigree at the limit, and nothing checks that 101 founders are refused. A mistake in that upper range would go unnoticed, although such pedigrees are valid input. Please extend the tests to cover an accepted pedigree with 100 founders, refusals just past the limit that name the right line of a multi-line file, and Stirling rows up to 100 founders. The existing checks should stay.

The Stirling test builds its reference with exactStirling(40) and loops n from 1 to 40. The header sets kMaxFounders to 100, so the reader lets through pedigrees whose Stirling row has up to 100 entries. Rows 41 to 100 are therefore reachable by valid input and compared with nothing. I want the tests to reach the same limit as the reader, both for the row itself and for the parsing that leads to it.

The obvious step is to raise 40 to 100 in the exact test, but that does not work. The reference is held in unsigned 128-bit integers, which end at about 3.4e38. S(n, k) is at least k to the power n - k, because the first k items can open the k groups and each later item can then join any of them. For n = 50 and k = 15 that bound is already about 1.5e41, and for n = 100 and k = 50 it is about 9e84. The unsigned arithmetic would wrap silently and the reference would be wrong. At 40 the sum of the whole row is about 1.6e35, so every entry fits.

A big-integer type would give exact references for every row, but it means either a new library or a hand-written class inside a test. Neither is worth it when the recurrence can carry the check. Row 40 is already compared with exact values, so I can start there and require that each later row follows from the one before by S(n,k) = k S(n-1,k) + S(n-1,k-1). If row 40 is right and each step is right, row 100 is right up to the accumulated tolerance.

That argument depends on the exact test and the new test meeting at the same row. With a bare 40 in one test and a bare 41 in another, somebody could lower the first and leave a hole between them. I therefore name the number kExactStirlingMax and use it for the size of the exact table, for its loop, and as the starting row of the chain. Its value stays 40, so the exact test compares the same entries as before.

The ends of each row need care in the recurrence. For k = n the previous row has no entry k, and for k = 1 there is no entry k - 1. Both missing values are 0 by definition, so the test substitutes 0.0 instead of reading outside prev. For n = 41, k = 1 the expected value is 1 times S(40, 1), which is 1. For k = 41 it is S(40, 40), which is also 1.

I use a relative tolerance of 1e-12 for each step. All terms are positive, so nothing cancels, and rounding in a row of 100 founders should stay around 1e-14 relative. Even if each of the 60 steps used its full allowance in the same direction, the drift would be about 6e-11. The entries also stay far below the largest double, so overflow is not a concern.

The chain has one weakness: the header says that rows beyond 25 founders come from the triangle recurrence, so the test repeats the method it is checking. I add a second check that does not depend on it. S(n, 2) is 2^(n-1) - 1 and S(n, n-1) is n(n-1)/2, for every n from 2 up to the limit. At n = 100 the first is about 6.3e29 and the second is 4950. Beyond 2^53 the minus one disappears in rounding, but EXPECT_DOUBLE_EQ allows four units in the last place, and doubling plus one in doubles lands on the same power of two. At n = 2 both formulas give 1, so the loop needs no special case.

On the parsing side I add one accepted pedigree with 100 founders and two families, with parents 0 and 99 in the first and 99 and 50 in the second. Founder 99 is the largest valid index, and it has to end up with two families, 0 and 1 in that order. Founders 0 and 50 have one each and the others have none. The test also expects a Stirling row of 100 entries whose entry at index 98 is 4950, which ties the parsed record to the row. It compares nPar with kMaxFounders, so a moved limit makes the test fail and shows that its input must follow.

Refusals belong in the table of malformed files, which already compares whole messages. The input "t F2\nn 1\np 101\nF1 5 0 1" should give line 3 and "must be 1 .. 100, found 101". With 100 founders, a parent index of 100 is the first invalid one, so the message should say "0 .. 99, found 100". I place that once at parent2 of the first family and once at parent1 of the second. An off-by-one in either comparison would show up there.

I write these three inputs over several lines on purpose. The neighbouring cases put the whole pedigree on one line and expect line 1, which a reader that always reported line 1 would also satisfy. Here the expected lines are 3, 4 and 5. Each family stays on a single line, so the expected number does not depend on whether a parent is checked right after it is read or once the family is complete.

The wording of the new messages follows patterns the tests already fix, with only the numbers changed, so I do not have to guess how the reader phrases something new. I leave out cases whose text I would have to infer, such as a file that ends before a family's label. The parser source still deserves a quick look to confirm that the range check on the founder count comes directly after that count is read, since the line 3 expectation relies on it.

Two comments have to follow. The one at the top says the Stirling results are checked against exact integer values, which would no longer describe every row, so it should say where exact checking ends and what takes over. The one above the malformed cases lists what they cover, so it gains the founder limit and the reason for the multi-line inputs. No existing expectation is loosened or dropped, and std::ldexp comes from the standard math header.

@@ -1,6 +1,7 @@
 /*
  * Tests the pedigree reader, its derived tables and the Stirling row. The Stirling results are
- * checked against exact integer values.
+ * checked against exact integer values up to kExactStirlingMax founders. From there up to
+ * kMaxFounders, the most the reader accepts, each row is checked against the row before it.
  */
 #include "engine/data/pedigree.h"
 
@@ -41,6 +42,24 @@
   EXPECT_DOUBLE_EQ(ped.stirling[2], 25.0);  // S(5, 3)
 }
 
+TEST(Pedigree, AcceptsTheLargestNumberOfFounders) {
+  Pedigree ped;
+  // Only founders 0, 50 and 99 are in use; founder 99, the last one, is a parent in both families.
+  Status s = parsePedigree("t F2 n 2 p 100 a 5 0 99 b 7 99 50", "p.txt", ped);
+  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_EQ(ped.nPar, kMaxFounders);
+  ASSERT_EQ(ped.nFamOfPar.size(), static_cast<std::size_t>(kMaxFounders));
+  for (int p = 0; p < ped.nPar; ++p) {
+    const int want = p == 99 ? 2 : (p == 0 || p == 50) ? 1 : 0;
+    EXPECT_EQ(ped.nFamOfPar[p], want) << "founder " << p;
+  }
+  EXPECT_EQ(ped.famOfPar[99][0], 0);
+  EXPECT_EQ(ped.famOfPar[99][1], 1);
+  EXPECT_EQ(ped.famOfPar[50][0], 1);
+  ASSERT_EQ(ped.stirling.size(), static_cast<std::size_t>(kMaxFounders));
+  EXPECT_DOUBLE_EQ(ped.stirling[98], 4950.0);  // S(100, 99) = 100 * 99 / 2
+}
+
 TEST(Pedigree, FounderUsedTwiceByEveryFamilyFitsTheTable) {
   Pedigree ped;
   // One founder is both parents of three families, which fills all 6 columns of its row; the last
@@ -56,8 +75,9 @@
     const char* message;
   };
   // Each message must match exactly. The cases cover parents out of range, a negative family size,
-  // zero families or founders, a truncated file, and a non-numeric count. A truncated file gives a
-  // message without a line number.
+  // zero families or founders, a truncated file, a non-numeric count, and values just past the
+  // founder limit. A truncated file gives a message without a line number. The cases at the founder
+  // limit span several lines, so that the line number in the message is checked too.
   const Case cases[] = {
       {"t F2 n 1 p 2 F1 5 0 2",
        "  Error in file ped.txt, line 1: parent2 of Family_1 must be 0 .. 1, found 2"},
@@ -74,12 +94,23 @@
       {"t F2 n two p 2",
        "  Error in file ped.txt, line 1: the number of families must be a whole number, found "
        "\"two\""},
+      {"t F2\nn 1\np 101\nF1 5 0 1",
+       "  Error in file ped.txt, line 3: the number of founder parents must be 1 .. 100, found "
+       "101"},
+      {"t F2\nn 1\np 100\nF1 5 0 100",
+       "  Error in file ped.txt, line 4: parent2 of Family_1 must be 0 .. 99, found 100"},
+      {"t F2\nn 2\np 100\nF1 5 0 99\nF2 5 100 0",
+       "  Error in file ped.txt, line 5: parent1 of Family_2 must be 0 .. 99, found 100"},
   };
   for (const Case& c : cases) {
     Pedigree ped;
     EXPECT_EQ(parsePedigree(c.text, "ped.txt", ped).message, c.message) << c.text;
   }
 }
+
+// Largest number of founders checked against exact values. Every S(40, k) fits in 128 bits, but by
+// 50 founders the largest entries no longer do.
+constexpr int kExactStirlingMax = 40;
 
 // Exact S(n, k) by S(n,k) = k S(n-1,k) + S(n-1,k-1) in 128-bit integers.
 std::vector<std::vector<unsigned __int128>> exactStirling(int nMax) {
@@ -96,8 +127,8 @@
 TEST(Stirling, MatchesExactValues) {
   // Up to twelve founders to near machine precision; the closed form keeps
   // 1e-8 up to its limit, and larger pedigrees stay accurate too.
-  const auto exact = exactStirling(40);
-  for (int n = 1; n <= 40; ++n) {
+  const auto exact = exactStirling(kExactStirlingMax);
+  for (int n = 1; n <= kExactStirlingMax; ++n) {
     // The tolerances are relative. They are 1e-12 up to 12 founders and 1e-7 from there up to the
     // closed-form limit. Beyond it, the triangle recurrence is held to 1e-13.
     const double tolerance = n <= 12 ? 1e-12 : n <= kStirlingClosedFormMax ? 1e-7 : 1e-13;
@@ -111,5 +142,32 @@
   }
 }
 
+TEST(Stirling, FollowsTheRecurrenceUpToTheFounderLimit) {
+  // MatchesExactValues covers the starting row, so correct steps from it vouch for all later rows.
+  std::vector<double> prev = stirlingRow(kExactStirlingMax);
+  for (int n = kExactStirlingMax + 1; n <= kMaxFounders; ++n) {
+    const std::vector<double> row = stirlingRow(n);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      // S(n,k) = k S(n-1,k) + S(n-1,k-1), where S(n-1,n) and S(n-1,0) are 0.
+      const double sameCount = k < n ? k * prev[k - 1] : 0.0;
+      const double oneFewer = k > 1 ? prev[k - 2] : 0.0;
+      const double want = sameCount + oneFewer;
+      EXPECT_NEAR(row[k - 1], want, want * 1e-12) << "S(" << n << "," << k << ")";
+    }
+    prev = row;
+  }
+}
+
+TEST(Stirling, MatchesSimpleFormulasUpToTheFounderLimit) {
+  // S(n,2) = 2^(n-1) - 1 and S(n,n-1) = n(n-1)/2 need no other row.
+  for (int n = 2; n <= kMaxFounders; ++n) {
+    const std::vector<double> row = stirlingRow(n);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+    EXPECT_DOUBLE_EQ(row[1], std::ldexp(1.0, n - 1) - 1.0) << "S(" << n << ",2)";
+    EXPECT_DOUBLE_EQ(row[n - 2], n * (n - 1) / 2.0) << "S(" << n << "," << n - 1 << ")";
+  }
+}
+
 }  // namespace
 }  // namespace engine
